The client promises that `currentBrowser()` returns a counted copy of the browser and is safe on any thread. The tests do not hold it to that: they read the browser on the test's own thread and drop each result at once. Please cover what a caller on another thread relies on. A copy must keep its browser alive after a popup replaces that browser and after the client itself is gone. Reads on other threads while browsers are being replaced must always give a live browser, and no browser may be leaked. Keep the present checks.

The interface of `BrowserClient` makes two promises about `currentBrowser()`: the result is a counted copy, and the call is safe on any thread. The browser is written on the UI thread, in `OnAfterCreated`, and a mutex guards the copy and the swap of the pointer. That promise matters because a reader cannot know when a popup will replace the browser it has just fetched.

The test of `OnAfterCreated` covers the storing side well. It checks that the client starts with null, that the first browser is stored, that a popup takes its place, and that the replaced browser is let go. But each `currentBrowser()` result there is a temporary that is compared through `get()` and then destroyed at the end of the statement. No copy is still held when the popup arrives, so nothing shows that a held copy keeps its browser alive.

The threading side has no check in that test either, because its reads and its replacements run one after the other on one thread. If somebody removed the lock from `currentBrowser()`, the reads would still give the right pointers there. The fault would only appear when a reader reads the pointer before the swap and, after the release of the old browser, takes a reference on an object that is already deleted.

I start with the replacement case, because the existing test already has the right objects. I keep a copy called `held`, taken while `first` is the current browser, and let the popup replace it. Suppose `before` is 0. At present, setting `first` to null leaves `FakeBrowser::alive` at 1, which is the popup alone. With `held` in place the count is 2 at that point, and it falls to 1 only when `held` is dropped.

The existing check against `before + 1` must not become weaker through this. It stays, and it now runs after `held` is null, so a client that kept the replaced browser would still give 2 there and fail. I also check that `held` has the only reference once the test's own is gone. That tells us directly that the client has let go, instead of leaving it to be inferred from the count. The comment about `before + 1` has to change, since `first` can now survive through `held` as well.

The second case is a copy that outlives the client. One thread fetches the browser, the client is destroyed, and a further thread drops the copy. With `before` at 0, `alive` is 1 after the client has gone and 0 after the copy has gone. I check `TestClient::destroyed` in between, so that the test really shows the client deleted, and not merely kept alive by something else. The counter starts afresh in this test because other tests destroy clients too.

Running the fetch and the final release on other threads is deliberate. The last release deletes the browser, and the reference count is atomic so that this may happen on any thread. Each of these threads is joined before the next step, so the test is deterministic and the plain variable `copy` needs no lock of its own.

The third case is true concurrency. A small helper, `BrowserReader`, owns a thread that calls `currentBrowser()` in a loop and calls `GetIdentifier()` through the result. The fake browser answers 1, so any other answer, or a null, counts as a failure. I install one browser before the readers start, which makes a null read wrong in every case. Without that, an early null would be legitimate and the helper would have to tolerate it.

The browsers in that test are created in the call to `OnAfterCreated`, so the test keeps no reference to them. This is what gives the test its force. If the test held them, an uncounted or badly timed read would still point at a live object and pass. As it is, a replaced browser lives only as long as some reader holds it, and a faulty read touches freed memory.

The loop must not finish before the readers have been scheduled. A fixed 1000 replacements could be over before a slow machine has started either thread. So the loop goes on until there have been at least 1000 replacements and each reader has done at least 1000 reads. The readers do not stop by themselves, so they also go on reading if they reach their 1000 early. I prefer this to sleeping, which would guess at timing and slow the test down. A race test still cannot prove the absence of a race, and it is sharpest under a thread or address sanitizer, but the leak count holds in any build.

The reader threads only increment atomics, and the test's thread makes the assertions after `stop()` has joined them. The helper declares its thread last, so that the atomics are initialised before the loop can use them. Its destructor also stops the thread, and since the readers are declared after the client, they are always finished before the client's reference is dropped. Once they are joined, `alive` must be `before + 1`, the client's current browser, and then `before` when the client is gone.

I considered making the replacements on the fake UI thread, which would be closer to the real engine. The comment at the top of the file says that nothing here starts that thread, and that `CefCurrentlyOn(TID_UI)` is true for any caller while it is stopped. Keeping the handler calls on the test's thread respects that arrangement and still gives real contention on the pointer. The comment only needs a sentence saying what the additional threads do, and the file needs the standard headers for atomics and threads.

@@ -3,11 +3,15 @@
  * The checks cover the handlers it answers with, its shared reference count, the browser it holds
  * and the page it writes into a frame after a failed load. Handler calls are made straight from
  * the test's thread; nothing here starts the fake UI thread, and while that is stopped
- * CefCurrentlyOn(TID_UI) is true for any caller.
+ * CefCurrentlyOn(TID_UI) is true for any caller. The other threads that some checks start make no
+ * handler calls: they only read the client's browser and drop what they have read.
  */
 #include "client/browser_client.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "tests/client/fake_engine.h"
 
@@ -24,6 +28,34 @@
   ~TestClient() override { ++destroyed; }
 };
 int TestClient::destroyed = 0;
+
+// Reads the client's browser over and over on a thread of its own, until stop(). The client must
+// have a browser already and must outlive the reader.
+class BrowserReader {
+ public:
+  std::atomic<int> reads{0}, failures{0};
+
+  explicit BrowserReader(const BrowserClient& client)
+      : thread([this, &client] {
+          while (!stopping) {
+            CefRefPtr<CefBrowser> browser = client.currentBrowser();
+            // The call goes through the copy, so it touches the browser after the client may have
+            // let it go. Every fake browser answers 1.
+            if (!browser || browser->GetIdentifier() != 1) ++failures;
+            ++reads;
+          }
+        }) {}
+  ~BrowserReader() { stop(); }
+
+  void stop() {
+    stopping = true;
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool> stopping{false};
+  std::thread thread;  // last, so that it starts when the other members are ready
+};
 
 TEST(BrowserClient, AnswersAsItsOwnFiveHandlersAndNoOthers) {
   CefRefPtr<TestClient> client = new TestClient;
@@ -63,14 +95,35 @@
     CefRefPtr<FakeBrowser> first = new FakeBrowser, popup = new FakeBrowser;
     client->OnAfterCreated(first.get());
     EXPECT_EQ(client->currentBrowser().get(), static_cast<CefBrowser*>(first.get()));
+    CefRefPtr<CefBrowser> held = client->currentBrowser();
     client->OnAfterCreated(popup.get());
     EXPECT_EQ(client->currentBrowser().get(), static_cast<CefBrowser*>(popup.get()));
-    // With the test's own reference gone, first survives only if the client still holds it; before
-    // + 1 is the popup alone.
+    // With the test's own reference gone, the first browser survives through held: before + 2 is
+    // that browser and the popup. Once held is dropped too, it survives only if the client still
+    // holds it; before + 1 is the popup alone.
     first = nullptr;
+    EXPECT_EQ(FakeBrowser::alive, before + 2) << "a copy keeps the replaced browser alive";
+    EXPECT_TRUE(held->HasOneRef()) << "the copy is the replaced browser's only holder";
+    held = nullptr;
     EXPECT_EQ(FakeBrowser::alive, before + 1) << "the replaced browser is let go";
   }
   EXPECT_EQ(FakeBrowser::alive, before) << "the client's destructor releases its browser";
+}
+
+TEST(BrowserClient, ACopyOfTheBrowserReadOnAnotherThreadOutlivesTheClient) {
+  TestClient::destroyed = 0;
+  int before = FakeBrowser::alive;
+  CefRefPtr<TestClient> client = new TestClient;
+  client->OnAfterCreated(new FakeBrowser);
+  CefRefPtr<CefBrowser> copy;
+  std::thread([&] { copy = client->currentBrowser(); }).join();
+  client = nullptr;
+  EXPECT_EQ(TestClient::destroyed, 1) << "the copy holds the browser, not the client";
+  EXPECT_EQ(FakeBrowser::alive, before + 1);
+  EXPECT_TRUE(copy->HasOneRef());
+  // The last reference may be dropped on any thread, and that deletes the browser there.
+  std::thread([&] { copy = nullptr; }).join();
+  EXPECT_EQ(FakeBrowser::alive, before);
 }
 
 TEST(BrowserClient, LoadErrorShowsThePageInTheFailingFrameExceptWhenAborted) {
@@ -104,4 +157,24 @@
             std::string::npos);
 }
 
+TEST(BrowserClient, OtherThreadsReadALiveBrowserWhileItIsReplaced) {
+  int before = FakeBrowser::alive;
+  {
+    CefRefPtr<TestClient> client = new TestClient;
+    // Stored before the readers start, so that a null read is always a failure.
+    client->OnAfterCreated(new FakeBrowser);
+    BrowserReader one(*client), two(*client);
+    // The test keeps no reference to these browsers: a replaced one lives only as long as a reader
+    // holds it. The loop waits for both readers, so that reads and replacements overlap.
+    for (int i = 0; i < 1000 || one.reads < 1000 || two.reads < 1000; ++i) {
+      client->OnAfterCreated(new FakeBrowser);
+    }
+    one.stop();
+    two.stop();
+    EXPECT_EQ(one.failures + two.failures, 0);
+    EXPECT_EQ(FakeBrowser::alive, before + 1) << "only the last browser is left";
+  }
+  EXPECT_EQ(FakeBrowser::alive, before);
+}
+
 }  // namespace
